The Prefix tests follow only one of the two links a drive letter can have. Nothing checks the link to the block device behind a drive. An old device could therefore stay on a letter that now leads to another folder, and the tests would still pass. Nothing covers a letter whose folder has disappeared, either. For a letter that was taken away, the tests accept any platform error, although path-not-found is the promised one. Please cover both links from first use through mapping, remapping, loss of the folder and unmapping, and require the exact error number for unmapped letters.

The Prefix interface promises two links for a drive letter. The first leads to the drive's folder. The second, which mapDevice makes, leads to the block device under /dev/block. The present tests look at the first kind only: FirstUseCreatesTheLayout reads the c: and z: links, and DriveLetters asks driveTarget and firstFreeLetter. Neither mapDevice nor hasDeviceLink has any check there, so a fault in the second link would go unnoticed.

That fault would matter. The device link exists so that the eject tool can still find the device after the volume is dismounted. If mapDrive put a new folder on E and left the old device link in place, the eject step could act on the wrong device. The interface rules this out by saying that any device link left on the letter goes when a new drive is mapped, and that unmapDrive removes both links. Those two promises are the core of what I want to pin down.

A second weakness lies in how the tests treat a letter that was taken away. DriveLetters and ResolvedPathsFollowTheLetters both use EXPECT_THROW with platform::Error, which accepts any number. MalformedPathsFail is stricter: it catches the error by hand and compares e.number with the row's number. An unmapped letter is an unknown drive, just like the first kind of failure in that table, so it deserves the same strictness.

Take "F:\\x" after F is unmapped. Under the present lines, an Error numbered 52, the bad-file-name number, satisfies EXPECT_THROW just as well as one numbered 76. With the number compared against platform::err::PathNotFound, 76 passes and 52 fails. The same holds for "E:\\warn.db" at the end of the remapping test.

To compare numbers in three tests without three copies of the try block, I want one small helper, errorNumber. It resolves a path and returns the number of the Error, or 0 if the path resolves. None of the error constants is 0, so a path that wrongly resolves still fails its comparison. In MalformedPathsFail the helper replaces the hand-written catch. A row such as "C:\\a?b" still has to give 52, and a row that resolves now shows up as 0 against the expected number instead of through ADD_FAILURE. The loop goes on to the next row either way, so no check is lost.

EXPECT_THROW followed by a separate look at the number would be the obvious alternative, but it resolves the path twice and still needs a catch to reach the number. A gmock matcher would be another way, but it would bring in a library these tests do not use. A plain function keeps each expectation on one line and lets the failure message print both numbers.

For the device link I do not want to rely on hasDeviceLink alone, because it says only that a link is there. The deviceTarget helper reads the link from the dosdevices folder with QFileInfo, as the layout test already does for c: and z:. The name is the lower-case letter with two colons, as the interface describes it. For mapDevice('E', 8, 17) the expected target is "/dev/block/8:17". The device does not have to exist on the machine that runs the test, since symLinkTarget reads the link without needing its target.

The main new case maps E and F and gives them different devices, 8:17 and 8:33. Two letters are needed to show that a change to one leaves the other alone. E is then mapped to another folder without being unmapped first, which is the dangerous path. E must keep a drive link, must have no device link, and F must still lead to 8:33. After that F is unmapped, and both of its links must be gone.

The second new case covers a folder that disappears while its letter is still mapped, which is probably what happens when a unit is pulled out. The test maps D, gives it a device and deletes the folder. hasDriveLink is documented to answer true even then, and firstFreeLetter offers the first letter that has no link. So D must still count as taken, and the next free letter is E. If firstFreeLetter checked the folder instead of the link, it would offer D and the test would fail.

Once D is unmapped in that case, both links must be gone and D must be free again. I leave the return value of unmapDrive unasserted there, because the interface does not say what it answers for a link whose folder is missing. What it does promise is that both links are removed, and the checks after the call test exactly that. In the ordinary unmapping cases, where the folder still exists, the return value stays asserted.

The translation tests need a look at the second link too, because a path should always go through the drive link. After each table I want to put a device link on E and translate one more path. In the direction from Windows to host, the path has to be new: Prefix remembers resolved paths, so asking for "E:\\warn.db" again might only show what was remembered. "E:\\late.db" does not occur in the table and must give the folder behind E followed by "/late.db". In the other direction, a file late.db in that folder must come out as "E:\\late.db" and not through Z:.

The remapping test gets the complementary check. There the same path is resolved before and after mapDevice, and the answer must not change, whether or not it comes from memory. At the end of that test E is unmapped and the path fails with 76. I then map E to its first folder again and expect the path to resolve there, which shows that a failed resolution does not stick to the letter.

The layout test is the natural place for the starting state. C and Z must have drive links and no device links, because only mapDevice adds one and nothing in first use should call it. DriveLetters gains similar checks around unmapping: F has a drive link while it is mapped and none afterwards, and E, the gap that firstFreeLetter offers, has none at all. These are cheap, and they tie hasDriveLink to the answers that driveTarget and firstFreeLetter already give.

The comment at the top describes what the cases do, so it has to mention the second link as well. Its remark that the last case only looks at environment variables remains true as long as the new cases come before that one, so I place them right after DriveLetters. Nothing in Prefix itself has to change, since every expectation rests on behaviour its interface already documents. The includes are sufficient too: QDir, QFileInfo and the error constants are all available.

@@ -2,9 +2,10 @@
  * Tests Prefix, which gives Windows paths a place in a host folder: drive_c holds drive C, and
  * links in dosdevices lead from drive letters to folders. Paths are translated in both directions,
  * and malformed ones must end in an Error with a definite number. makeDrive maps a letter and
- * returns the folder behind it, which the expected paths are built from. Other cases change the
- * letters between two resolutions of one path, and the last one only looks at environment
- * variables.
+ * returns the folder behind it, which the expected paths are built from. A letter can also have a
+ * second link, to the block device behind its drive; some cases watch both links while drives are
+ * mapped, lose their folder and are taken away. Other cases change the letters between two
+ * resolutions of one path, and the last one only looks at environment variables.
  */
 #include "platform/Prefix.h"
 #include "platform/Error.h"
@@ -16,6 +17,26 @@
 
 using platform::Prefix;
 using testing_support::TestPlatform;
+
+namespace {
+
+// The number of the Error that resolving the path ends in; 0 when it resolves after all.
+int errorNumber(const Prefix& prefix, const QString& windowsPath) {
+    try {
+        prefix.hostPath(windowsPath);
+    } catch (const platform::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Where a letter's device link leads, read from the host folder instead of asked of the Prefix;
+// empty without such a link. The drive's own link is named "e:", the device's "e::".
+QString deviceTarget(const Prefix& prefix, QChar letter) {
+    return QFileInfo(prefix.root() + "/dosdevices/" + letter.toLower() + "::").symLinkTarget();
+}
+
+} // namespace
 
 TEST(Prefix, FirstUseCreatesTheLayout) {
     TestPlatform tp;
@@ -25,6 +46,11 @@
     EXPECT_EQ(QFileInfo(root + "/dosdevices/c:").symLinkTarget(),
               QDir::cleanPath(root + "/drive_c"));
     EXPECT_EQ(QFileInfo(root + "/dosdevices/z:").symLinkTarget(), QString("/"));
+    // Both letters stand for folders only, with no block device behind them.
+    EXPECT_TRUE(tp.prefix().hasDriveLink('C'));
+    EXPECT_TRUE(tp.prefix().hasDriveLink('Z'));
+    EXPECT_FALSE(tp.prefix().hasDeviceLink('C'));
+    EXPECT_FALSE(tp.prefix().hasDeviceLink('Z'));
     EXPECT_EQ(QFileInfo(root + "/drive_c/TovrinUpdater").symLinkTarget(), tp.dir() + "/bin");
     EXPECT_FALSE(QFileInfo::exists(root + "/drive_c/Temp"))
         << "the temporary folder is the program's to make";
@@ -62,6 +88,10 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(tp.prefix().hostPath(k.windows), k.host) << k.windows;
+    // With a device link beside it, the drive's folder still counts. The path is a new one, since
+    // those above can be answered from memory.
+    ASSERT_TRUE(tp.prefix().mapDevice('E', 8, 17));
+    EXPECT_EQ(tp.prefix().hostPath("E:\\late.db"), e + "/late.db");
 }
 
 TEST(Prefix, MalformedPathsFail) {
@@ -83,16 +113,10 @@
         {"C:\\a?b", platform::err::BadFileName},
         {"C:\\a|b", platform::err::BadFileName},
     };
-    for (const Case& k : cases) {
-        // The number matters as well as the throw, so the error is caught by hand. A path that
-        // resolves after all is recorded as a failure and the loop goes on.
-        try {
-            tp.prefix().hostPath(k.windows);
-            ADD_FAILURE() << k.windows << " resolved";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number, k.number) << k.windows;
-        }
-    }
+    // The number matters as well as the throw. A path that resolves after all gives 0, which
+    // fails its row, and the loop goes on.
+    for (const Case& k : cases)
+        EXPECT_EQ(errorNumber(tp.prefix(), k.windows), k.number) << k.windows;
 }
 
 TEST(Prefix, HostPathToWindowsPath) {
@@ -116,6 +140,9 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(tp.prefix().windowsPath(k.host), k.windows) << k.host.toStdString();
+    // A device link on the letter does not hide the drive.
+    ASSERT_TRUE(tp.prefix().mapDevice('E', 8, 17));
+    EXPECT_EQ(tp.prefix().windowsPath(e + "/late.db"), QString("E:\\late.db"));
 }
 
 TEST(Prefix, DriveLetters) {
@@ -126,10 +153,54 @@
     tp.makeDrive('D');
     tp.makeDrive('F');
     EXPECT_EQ(tp.prefix().firstFreeLetter(), QChar('E'));
+    EXPECT_FALSE(tp.prefix().hasDriveLink('E'));
+    EXPECT_TRUE(tp.prefix().hasDriveLink('F'));
     EXPECT_TRUE(tp.prefix().driveTarget('f').has_value());
     EXPECT_TRUE(tp.prefix().unmapDrive('F'));
     EXPECT_FALSE(tp.prefix().driveTarget('F').has_value());
-    EXPECT_THROW(tp.prefix().hostPath("F:\\x"), platform::Error);
+    EXPECT_FALSE(tp.prefix().hasDriveLink('F'));
+    EXPECT_EQ(errorNumber(tp.prefix(), "F:\\x"), platform::err::PathNotFound);
+}
+
+// The device link is added after the drive and goes with it: a device left over from one drive
+// must never be taken for the next one's.
+TEST(Prefix, DeviceLinkBelongsToItsDrive) {
+    TestPlatform tp;
+    tp.makeDrive('E');
+    tp.makeDrive('F');
+    EXPECT_FALSE(tp.prefix().hasDeviceLink('E'));
+    ASSERT_TRUE(tp.prefix().mapDevice('E', 8, 17));
+    ASSERT_TRUE(tp.prefix().mapDevice('F', 8, 33));
+    EXPECT_TRUE(tp.prefix().hasDeviceLink('E'));
+    EXPECT_EQ(deviceTarget(tp.prefix(), 'E'), QString("/dev/block/8:17"));
+    // Another folder on E is another drive. F keeps its device meanwhile.
+    const QString other = tp.dir() + "/other";
+    QDir().mkpath(other);
+    ASSERT_TRUE(tp.prefix().mapDrive('E', other));
+    EXPECT_TRUE(tp.prefix().hasDriveLink('E'));
+    EXPECT_FALSE(tp.prefix().hasDeviceLink('E'));
+    EXPECT_TRUE(deviceTarget(tp.prefix(), 'E').isEmpty());
+    EXPECT_EQ(deviceTarget(tp.prefix(), 'F'), QString("/dev/block/8:33"));
+    // Taking the letter away removes both links.
+    ASSERT_TRUE(tp.prefix().unmapDrive('F'));
+    EXPECT_FALSE(tp.prefix().hasDriveLink('F'));
+    EXPECT_FALSE(tp.prefix().hasDeviceLink('F'));
+}
+
+// A drive's folder can disappear while its letter is mapped. The links stay, and the letter is
+// not offered again until it is unmapped.
+TEST(Prefix, LettersOutliveTheirFolders) {
+    TestPlatform tp;
+    const QString d = tp.makeDrive('D');
+    ASSERT_TRUE(tp.prefix().mapDevice('D', 8, 17));
+    ASSERT_TRUE(QDir(d).removeRecursively());
+    EXPECT_TRUE(tp.prefix().hasDriveLink('D'));
+    EXPECT_TRUE(tp.prefix().hasDeviceLink('D'));
+    EXPECT_EQ(tp.prefix().firstFreeLetter(), QChar('E'));
+    tp.prefix().unmapDrive('D');
+    EXPECT_FALSE(tp.prefix().hasDriveLink('D'));
+    EXPECT_FALSE(tp.prefix().hasDeviceLink('D'));
+    EXPECT_EQ(tp.prefix().firstFreeLetter(), QChar('D'));
 }
 
 // A path is resolved once and remembered; mapping a letter again, or taking it away, is seen
@@ -139,6 +210,9 @@
     const QString first = tp.makeDrive('E');
     EXPECT_EQ(tp.prefix().hostPath("E:\\warn.db"), first + "/warn.db");
     // The second call can be answered from memory and must not differ from the first.
+    EXPECT_EQ(tp.prefix().hostPath("E:\\warn.db"), first + "/warn.db");
+    // A device link put beside the drive leaves the answer as it was.
+    ASSERT_TRUE(tp.prefix().mapDevice('E', 8, 17));
     EXPECT_EQ(tp.prefix().hostPath("E:\\warn.db"), first + "/warn.db");
     const QString second = tp.dir() + "/second";
     QDir().mkpath(second);
@@ -147,7 +221,10 @@
     ASSERT_TRUE(tp.prefix().mapDrive('E', second));
     EXPECT_EQ(tp.prefix().hostPath("E:\\warn.db"), second + "/warn.db");
     ASSERT_TRUE(tp.prefix().unmapDrive('E'));
-    EXPECT_THROW(tp.prefix().hostPath("E:\\warn.db"), platform::Error);
+    EXPECT_EQ(errorNumber(tp.prefix(), "E:\\warn.db"), platform::err::PathNotFound);
+    // The failure does not stick to the letter: mapped once more, it resolves again.
+    ASSERT_TRUE(tp.prefix().mapDrive('E', first));
+    EXPECT_EQ(tp.prefix().hostPath("E:\\warn.db"), first + "/warn.db");
 }
 
 TEST(Prefix, DefaultRootFollowsTheEnvironment) {
